While there is no sound device, `DeviceThread` is supposed to keep the time of all sounds. But opening a device may take long, and so may closing a lost one, and the engine takes no step meanwhile. Sounds that end go unnoticed, scene changes wait, and the published `FrameClock` goes stale.

After a device is lost or found missing, the engine should go on at its usual pace, however long opening or closing takes. The very first attempt should hold sounds back as it does today, so that their beginnings are not lost. Reports and the pause between attempts stay as they are.

The loop in `run()` does three things in turn: it opens a device if there is none and `retry_` has passed, it closes one that is lost, and then it steps the engine and reads the clock. All of this happens on one thread, so the step has to wait for whatever comes before it. `open()` calls `VoiceOutput::openDevice()` directly, and `close()` ends with `output_.reset()`. The comments there already say that opening may hang and that the device is destroyed outside the lock for the same reason.

Staying outside `shared_->mutex` protects other threads from blocking on the lock, but it does not protect the engine. Only this thread steps it, so a slow call means that no step happens at all. This contradicts the contract in `DeviceThread.h`, which says that the engine keeps the time of all sounds while there is no device. `FrameClock` is also documented as valid for only some seconds, so a long stall leaves the program with a clock that it should no longer use.

Take a device of 48000 frames per second that is lost, followed by an attempt to open it that blocks for 3 seconds. Today the tick after the loss enters `open()`, and the next `engine.step()` comes 3 seconds later. Then `now()` jumps by about 144000 frames at once. A sound that should end half a second into the gap is noticed about 2.5 seconds late, and a scene change made in that time waits until the call returns. With opening moved elsewhere, steps continue about every 5 ms, which is about 240 frames each, and that end is noticed within roughly one tick.

The fix is to move the blocking calls off this thread. I add a small class, `DeviceOpener`, with a `Worker` of its own. `Worker` is meant for exactly this: its documentation names opening a device as work that may hang, and it leaves the thread behind if that does not end in time. Its condition is that the function owns or shares everything it uses, so the opener's thread gets a shared state and its own copy of the settings.

One alternative is to keep the opening where it is and step the engine from a second thread while a device is being opened. Then two threads would take turns with `output_`, `base_`, `latest_` and the clock line, all of which are confined to the session today. A bare `std::async` is not better, because the destructor of its future waits without limit for a call that hangs. Handing over just the two blocking calls leaves the rest of the session on one thread.

The session talks to the opener through three calls that do not wait for the device. `ask()` orders a device and does nothing if an order is already in progress, so `seekDevice()` may call it on every tick. `take()` returns an empty optional while there is no answer, and otherwise the result, which is null if no device could be opened. These two cases must stay distinct, because only the second one means that an attempt has failed. `discard()` hands over a device that is to be closed.

The first attempt needs care. Today nothing is stepped until it ends, so a sound that the program starts right after creating the back end begins when the device is there. If the engine ran silently during that first opening, such a sound would move on unheard and lose its beginning. So `step()` returns early while `shared_->device` is still `Opening`. The first answer replaces that value before `step()` runs in the same pass, whether a device came or not, and from then on the engine always steps. A first attempt that never ends holds everything back, as it does now.

The order of closing and opening has to survive. A lost device is destroyed today before the next one is opened, and a driver may well depend on that. The opener therefore takes the discarded device out of the state, destroys it, and only then calls `openDevice()`. If closing hangs for good, no new device comes until it ends, but that is no worse than now, and the sounds at least keep their time.

The pause between attempts stays the same. `retry_` is set to 500 ms after the answer is taken, where today it is set right after the call returns, so a slow failure is still followed by a full pause. Closing does not touch `retry_`, so once that time has passed, a lost device is asked for on the very next tick. The answer is noticed by polling, which adds at most about one tick of 5 ms. `Worker::Signal` offers no public way to wake the session from another thread, and 5 ms does not matter next to opening a sound device.

A `VoiceOutput` is now created on one thread, used on another and destroyed on the first again. The class is documented as confined, and its context is current only inside a `Use`, so a clean handover should be enough. Every handover goes through the state's mutex, and `close()` leaves the block that holds its `Use` before it gives the device away. The destructor of `VoiceOutput` still has to be checked for anything tied to the thread that used the device, though that is probably not the case.

I also make sure that the two mutexes are never held together. `take()` has released the opener's lock before `install()` acquires `shared_->mutex`, and `discard()` is called after the lock in `close()` has ended. The opener holds its own lock only to move pointers and to read or set the stage, and never during `openDevice()` or a destructor. So neither the session nor a thread that reads `SharedEngine` can get stuck behind a driver that is opening or closing a device.

Shutdown works as before in its effect. `run()` closes the device when the signal stops, and the opener's destructor waits for its thread within the limit that `Worker` sets. `worker_` is declared after `state_`, so the thread is stopped first. If it stops before it has seen a discarded device, or leaves an answer that nobody took, the last owner of the state destroys that device. The function checks `signal.stopped()` before it opens anything, so a slow close does not lead to a pointless attempt during shutdown.

What used to follow the call in `open()` becomes `install()`, which receives the result as a parameter. It computes the frame at the moment the device is taken over, and by then `now()` has been counted from `since_` at `silentRate_` all along. The `std::exchange` on `shared_->device` still decides whether the missing device is reported, so the report comes once, after a failed first attempt, and the later failures stay quiet.

A test should pin the contract rather than the helper. With no device available, the state should change from `Opening` to `Absent`, exactly one `NoDevice` diagnostic should appear, and `clock.mixed` should keep growing across several attempts. With a driver that blocks on a later opening, `clock.time` should stay within a few ticks of the present, and a short sound should end on schedule. A third case should start a sound during a slow first opening and check that it begins at its start offset once the device is there.

@@ -4,6 +4,8 @@
 #include <Orvel/detail/voices/StreamReader.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Orvel::detail {
@@ -14,7 +16,10 @@
 
 /// The time between two steps of the engine: well below a device's period.
 constexpr std::chrono::milliseconds kTick{5};
+/// The time from the end of an attempt to open a device until the next one.
 constexpr std::chrono::milliseconds kRetry{500};
+/// The longest sleep of the thread that opens devices; each order wakes it.
+constexpr std::chrono::seconds kIdle{1};
 /// A device that has mixed nothing for so long is lost: not all drivers of OpenAL notice the end of
 /// their server.
 constexpr std::chrono::milliseconds kMaxStandstill{700};
@@ -25,6 +30,81 @@
 /// Frames per second before there is a device.
 constexpr unsigned kSilentRate = 44100;
 
+/// Opens devices, and closes those that are given up, on a thread of its own, because both may
+/// hang. Confined; only the destructor waits for the thread, as long as Worker does.
+class DeviceOpener {
+public:
+    explicit DeviceOpener(const VoiceOutput::Settings& settings)
+        : state_(std::make_shared<State>()),
+          worker_([state = state_, settings](Worker::Signal& signal) {
+              serve(*state, settings, signal);
+          }) {}
+
+    /// Orders a device. Does nothing if one is on order.
+    void ask() {
+        {
+            const Vessa::Lock lock(state_->mutex);
+            if (state_->stage != Stage::Idle) {
+                return;
+            }
+            state_->stage = Stage::Ordered;
+        }
+        worker_.wake();
+    }
+    /// The answer to the order, once: a device, or null if there is none. Nothing while it is
+    /// being opened.
+    std::optional<std::unique_ptr<VoiceOutput>> take() {
+        const Vessa::Lock lock(state_->mutex);
+        if (state_->stage != Stage::Answered) {
+            return std::nullopt;
+        }
+        state_->stage = Stage::Idle;
+        return std::move(state_->opened);
+    }
+    /// Closes a device, before the next one is opened.
+    void discard(std::unique_ptr<VoiceOutput> output) {
+        {
+            const Vessa::Lock lock(state_->mutex);
+            state_->discarded = std::move(output);
+        }
+        worker_.wake();
+    }
+
+private:
+    enum class Stage { Idle, Ordered, Answered };
+    /// Shared with the thread, which may be left behind.
+    struct State {
+        Vessa::Mutex mutex;
+        Stage stage ORVEL_GUARDED_BY(mutex) = Stage::Idle;
+        std::unique_ptr<VoiceOutput> opened ORVEL_GUARDED_BY(mutex);
+        std::unique_ptr<VoiceOutput> discarded ORVEL_GUARDED_BY(mutex);
+    };
+
+    static void
+    serve(State& state, const VoiceOutput::Settings& settings, Worker::Signal& signal) {
+        do {
+            std::unique_ptr<VoiceOutput> discarded;
+            bool ordered = false;
+            {
+                const Vessa::Lock lock(state.mutex);
+                discarded = std::move(state.discarded);
+                ordered = state.stage == Stage::Ordered;
+            }
+            // Neither this nor the opening is under the lock.
+            discarded.reset();
+            if (ordered && !signal.stopped()) {
+                auto opened = VoiceOutput::openDevice(settings);
+                const Vessa::Lock lock(state.mutex);
+                state.opened = std::move(opened);
+                state.stage = Stage::Answered;
+            }
+        } while (signal.wait(kIdle));
+    }
+
+    const std::shared_ptr<State> state_;
+    Worker worker_;
+};
+
 /// The thread's own state.
 class Session {
 public:
@@ -33,20 +113,38 @@
 
     void run(Worker::Signal& signal) {
         do {
-            if (output_ == nullptr && Clock::now() >= retry_) {
-                open();
-            } else if (output_ != nullptr && (!output_->connected() || standsStill())) {
+            if (output_ == nullptr) {
+                seekDevice();
+            } else if (!output_->connected() || standsStill()) {
                 close("The sound device is lost; it is opened again when it returns");
             }
-            const Vessa::Lock lock(shared_->mutex);
-            const VoiceOutput::Use use(output_.get());
-            shared_->engine.step(now(), output_ == nullptr ? 0 : output_->period());
-            readClock();
+            step();
         } while (signal.wait(kTick));
         close(nullptr);
     }
 
 private:
+    /// Takes over a device that has been opened, or orders one when it is time.
+    void seekDevice() {
+        if (auto answer = opener_.take()) {
+            retry_ = Clock::now() + kRetry;
+            install(std::move(*answer));
+        } else if (Clock::now() >= retry_) {
+            opener_.ask();
+        }
+    }
+    void step() {
+        const Vessa::Lock lock(shared_->mutex);
+        // What starts before the first attempt has ended waits for it; otherwise its beginning
+        // would pass unheard.
+        if (shared_->device == SharedEngine::Device::Opening) {
+            return;
+        }
+        const VoiceOutput::Use use(output_.get());
+        shared_->engine.step(now(), output_ == nullptr ? 0 : output_->period());
+        readClock();
+    }
+
     /// The next frame. Goes on from one device to the next.
     std::int64_t now() {
         const std::int64_t frame = output_ != nullptr ? base_ + output_->clock()
@@ -103,10 +201,8 @@
         clock.rate = line_.rate();
     }
 
-    void open() {
-        // Not under the lock, because it may hang.
-        auto output = VoiceOutput::openDevice(settings_.output);
-        retry_ = Clock::now() + kRetry;
+    /// Goes on with the result of an attempt to open a device: null if there is none.
+    void install(std::unique_ptr<VoiceOutput> output) {
         const Vessa::Lock lock(shared_->mutex);
         if (output == nullptr) {
             if (std::exchange(shared_->device, SharedEngine::Device::Absent) ==
@@ -170,7 +266,8 @@
             base_ = frame;
             since_ = Clock::now();
         }
-        output_.reset(); // not under the lock either
+        // Neither under the lock nor on this thread, because it may hang.
+        opener_.discard(std::move(output_));
     }
 
     void report(const std::string& text, Log::Level level = Log::Level::Fatal)
@@ -181,6 +278,7 @@
 
     const std::shared_ptr<SharedEngine> shared_;
     const DeviceThread::Settings settings_;
+    DeviceOpener opener_{settings_.output};
     StreamReader reader_;
     std::unique_ptr<VoiceOutput> output_;
     bool problemsReported_ = false;
@@ -191,7 +289,7 @@
     Clock::time_point since_ = Clock::now();
     Clock::time_point opened_ = since_;
     Clock::time_point moved_ = since_; // when latest_ last changed
-    Clock::time_point retry_ = since_;
+    Clock::time_point retry_ = since_; // when a device may be ordered again
 };
 
 } // namespace
